In the warehouse transfer tests, the check that picks the "KORV log" recovery lines out of the error log is written twice. The Korv function does it, and the test for unknown barcodes and unwritable rows repeats it by hand, because Korv is defined only after that test. The same test also counts the connection-state lines with another hand-written substring search. Please have the substring selection written once and used for these three cases, so that a change to how recovery lines are recognised is made in one place. Every expectation must stay as strict as it is now.

The test for unknown barcodes reads the entries of one error source into recovery and walks them with its own loop. That loop keeps an entry when it contains "KORV log" and, in the same statement, cuts off everything up to the message. Just below that test, the free function Korv has the same condition on the same text and returns the entries whole. The cause of the duplication is simply order: a free function in an anonymous namespace has to be declared before its first use, and Korv comes after the test that could use it.

There is a third version of the same search a few lines further on. The count in state_lines goes through ErrorLogLines() and adds one for each line containing ":KORV log - Stato connessione...". It differs from Korv only in the text it looks for and in keeping a number instead of the lines. So the repeated part is "keep the lines that contain this text", and the recovery lines are one application of it.

I therefore put a small function, LinesWith, ahead of the fixture class. It takes the lines and the text and returns the matching lines in their order. Korv moves up beside it and becomes a call to LinesWith with "KORV log". Korv keeps its name and its parameter, because the later tests probably call it with the result of ErrorLogLines(), and those calls then need no change. Moving Korv up alone would remove the first duplicate but leave the state count with its own search. Replacing Korv by LinesWith everywhere would scatter the "KORV log" literal over several tests, which is the repetition I want to avoid.

The cut at the message is not part of the shared selection, since Korv returns whole lines. It stays in the one test that needs it, as a separate step over the selected entries. An error-log entry is a time stamp, then " :", then the message, so with the frozen clock one entry starts "04/12/2026 19:05:11 :KORV log - Articolo non trovato:NOPE". The first " :" is at index 19. Today substr(21) yields text that starts with "KORV log - Articolo non trovato:NOPE". With the new code, erase(0, 21) on the selected copy leaves exactly the same text, so the prefix check on korv[3] sees the same string.

The first recovery message needs a closer look, because it contains a second " :" before NOPE. Both forms search from the start of the entry, so both stop at the separator after the time stamp and leave the later one inside the message. The argument of erase is also computed before the string changes, so the search always runs on the complete entry. Korv returns a new vector, which means that erasing in place alters only this test's copy and not the log.

For the state lines, I keep the longer text with its leading colon and do not reuse Korv for them. An entry such as "04/12/2026 19:05:11 :KORV log - Stato connessione..." counts as one today, because find succeeds and the comparison adds one. With LinesWith it is one element of the result. Two such entries give state_lines equal to 2 now and a size of 2 afterwards. An entry with "KORV log - Tentativo di ripristino..." adds nothing in either form. The log is still the whole one from ErrorLogLines(), while korv still comes from the single source, so neither set of candidate lines becomes wider or narrower.

No expectation is weakened. The recovery list must still have four entries, each must still begin with its own message, and the connection-state lines must still number exactly two. The expected size is written as 2u because the result is now an unsigned size, as in the size check on korv.

Nothing else has to change, as this is confined to helpers inside the test's anonymous namespace. I see no need for a separate test of LinesWith: the four ordered prefixes already pin both the selection and its order, and the exact count of two pins the narrower search. If LinesWith dropped, repeated or reordered lines, one of these checks would fail.

@@ -26,6 +26,18 @@
 
 using db::Value;
 using testing_support::Insert;
+
+// Keeps, whole and in their order, the lines that contain `text`.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> out;
+  for (const auto& l : lines) {
+    if (l.find(text) != std::string::npos) out.push_back(l);
+  }
+  return out;
+}
+
+// Unlike the fixture's Errors, this keeps only the recovery-path lines and leaves them whole.
+std::vector<std::string> Korv(const std::vector<std::string>& lines) { return LinesWith(lines, "KORV log"); }
 
 class WarehouseTest : public testing_support::ShopTest {
  protected:
@@ -342,13 +354,10 @@
   // stock, as the row writer applies the stock effect whatever the record writer did.
   EXPECT_EQ(Count("tabGiacenze", "Barcode='NOPE'"), 0);
   EXPECT_EQ(Back("select Giacenza from tabGiacenze where Barcode='8001'"), Value(-1.0));
-  auto recovery = ErrorsFrom("Velkaris-PCassa_AggiornaMagazzinoDaScontrino");
-  std::vector<std::string> korv;
-  for (const auto& l : recovery) {
-    // Keeps the text after the first " :", so each entry starts at the message and rfind(..., 0)
-    // == 0 can test its prefix.
-    if (l.find("KORV log") != std::string::npos) korv.push_back(l.substr(l.find(" :") + 2));
-  }
+  auto korv = Korv(ErrorsFrom("Velkaris-PCassa_AggiornaMagazzinoDaScontrino"));
+  // Drops each entry's text up to and including the first " :", so it starts at the message and
+  // rfind(..., 0) == 0 can test its prefix.
+  for (auto& l : korv) l.erase(0, l.find(" :") + 2);
   // The unknown barcode goes down the recovery path, logging the barcode line, the lost-connection
   // line, the retry line and finally not-found, in that order; the whole error log also holds two
   // separate connection-state lines.
@@ -358,9 +367,7 @@
   EXPECT_EQ(korv[1].rfind("KORV log - Errore connessione durante allineamento vendite. Oggetto", 0), 0u);
   EXPECT_EQ(korv[2].rfind("KORV log - Tentativo di ripristino... Oggetto", 0), 0u);
   EXPECT_EQ(korv[3].rfind("KORV log - Articolo non trovato:NOPE. Oggetto", 0), 0u);
-  int state_lines = 0;
-  for (const auto& l : ErrorLogLines()) state_lines += l.find(":KORV log - Stato connessione...") != std::string::npos;
-  EXPECT_EQ(state_lines, 2);
+  EXPECT_EQ(LinesWith(ErrorLogLines(), ":KORV log - Stato connessione...").size(), 2u);
   auto failed = ErrorsFrom("TovoVelkaris_MovMagazzino");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_NE(failed[0].find(":Attenzione: riga scontrino non sincronizzata per idtestata POS id:1 dettaglio POS id: 13 "
@@ -368,15 +375,6 @@
             std::string::npos)
       << failed[0];
   EXPECT_EQ(Unexported(), 0);  // the run went on and the receipt is done
-}
-
-// Unlike the fixture's Errors, this keeps only the recovery-path lines and leaves them whole.
-std::vector<std::string> Korv(const std::vector<std::string>& lines) {
-  std::vector<std::string> out;
-  for (const auto& l : lines) {
-    if (l.find("KORV log") != std::string::npos) out.push_back(l);
-  }
-  return out;
 }
 
 // A row's barcode field may hold an article code or carry trailing blanks; both resolve to the
